When a load check in the dll tests goes wrong, the output often does not explain it. A failing check for the empty library name prints no name, a wrong reason is shown without the text that was expected, and the move test drops the loader's reason when the plugin does not load. Two promises about the reason are also untested: that it is gone once a refused module loads, and that it names the library once the module is unregistered. Please make these failures explain themselves and cover both cases.

The loop over failing names appends `c.name` to most of its checks as the only hint about which case broke. The last case has `""` as its name, so for that case the hint is blank. If `dll_load` ever accepted the empty name, `EXPECT_FALSE(dll_load(library)) << c.name` would report that the load returned true and would not say for which library. That is the case where a reader most needs help, because blank output looks like a missing message and not like an empty name.

The check on the reason has a different weakness. It compares the result of `find` with `std::string::npos`, so a mismatch prints two identical large integers, followed by the actual error. The expected text shows up only as the expression `c.in_error`, never as its value. Suppose the empty name failed with the reason "no file". The present output contains "no file" but neither the word "empty" that was searched for nor the name that was loaded.

In the test for the destructor and moves, `ASSERT_TRUE(dll_load(loaded))` and `ASSERT_TRUE(dll_load(a))` stream nothing at all. If the plugin is missing or cannot be resolved on some machine, the test stops with a bare "false", although `dll_error` has the loader's reason ready at that moment.

The in-program module test has a gap in what it checks, not only in what it prints. It sees `dll_error(d)` equal to "refused", sets `refuse` to false and loads the same value again, but it does not look at the reason afterwards. The header says that `error` is empty after a success. This is a good place to pin that down, because the value really has a reason to lose here. A value that loads at the first attempt would pass even if `dll_load` never cleared anything.

The end of that test is similar. Once the registration is gone, it accepts any failure of "inside.dll". A leftover refusal from the module would satisfy it just as well as a real miss in the file system. The loop already expects the reason for the bare name "kv_no_such_library.so" to contain that name, and "inside.dll" is the same sort of bare name. It should therefore probably take the same path to the loader, and expecting the name in its reason is consistent with that.

I could stream longer messages at each check, but then the same quoting and wording would be repeated in several tests, and the substring check would still print `npos` values. I prefer two small helpers that return `::testing::AssertionResult`, which GoogleTest prints in full when an `EXPECT_TRUE` or `ASSERT_TRUE` fails. `load_succeeds` covers a load that must work, and `load_fails_with` covers a load that must fail with a given text in its reason. Both put the library name in quotes, so an empty name appears as `""`. Both also leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, so the places that must stop on failure still do.

With the same example, an empty name that fails with "no file" now gives `"" failed with "no file", which lacks "empty"`. For the module, suppose `dll_load` returned true and kept the old reason. The present lines pass, while `load_succeeds` fails with `"INSIDE.DLL" loaded but still reports: refused`. When everything works, both helpers return success and print nothing.

The loop also checks the handle and a later lookup, and those two checks need to know their case as well. A `SCOPED_TRACE` with the quoted name covers the whole loop body, so the separate `<< c.name` suffixes become unnecessary. I also check that `dll_error` is empty before the load. The constructor sets only the name and `error` is a default string, so this holds today, and it makes clear that the reason examined next was produced by this load.

Each helper must call `dll_load` exactly once. The module test counts the calls to its load hook and expects a fixed number for the refused attempt and the accepted one together, so a helper that retried to collect its message would break that count. Reading `dll_error` after the load has no such effect, since it takes a const reference and only returns the stored text. The helper names also have to avoid the locals in these tests, such as `loaded`, which is why I use longer names.

No existing expectation is dropped. The exact comparison with "refused" stays as it is, because it is stricter than a substring search. The handle and lookup checks in the loop remain, and the final check keeps its note about the module being gone. The new expectations rest on what the header states about `error` and on what the loop already requires of a missing bare name, so I expect `dll_load` to meet them without any change of its own.

@@ -18,6 +18,34 @@
 namespace {
 
 using add_fn = int (*)(int, int);
+
+// Loads the library once. A failure names the library and gives the loader's reason; a success
+// that still holds the reason of an earlier failure is reported as well.
+::testing::AssertionResult load_succeeds(dll& d) {
+    if (!dll_load(d)) {
+        return ::testing::AssertionFailure()
+               << "\"" << d.name << "\" did not load: " << dll_error(d);
+    }
+    if (!dll_error(d).empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << d.name << "\" loaded but still reports: " << dll_error(d);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries once a load that must fail with a reason containing the given text. The name is quoted, so
+// that an empty one can be seen in the message.
+::testing::AssertionResult load_fails_with(dll& d, const std::string& text) {
+    if (dll_load(d)) {
+        return ::testing::AssertionFailure()
+               << "\"" << d.name << "\" loaded, expected a failure with \"" << text << "\"";
+    }
+    if (dll_error(d).find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << d.name << "\" failed with \""
+                                             << dll_error(d) << "\", which lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dll, LoadsTheTestPluginAndCallsIt) {
     // Constructing only stores the name; the handle stays null until dll_load.
@@ -59,23 +87,25 @@
         {"", "empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "library name \"" << c.name << "\"");
         dll library(c.name);
+        // There is no reason before the first load, so the one checked next comes from this load.
+        EXPECT_TRUE(dll_error(library).empty()) << dll_error(library);
+        EXPECT_TRUE(load_fails_with(library, c.in_error));
         // Each failure must also leave later lookups giving null.
-        EXPECT_FALSE(dll_load(library)) << c.name;
-        EXPECT_EQ(library.handle, nullptr) << c.name;
-        EXPECT_NE(dll_error(library).find(c.in_error), std::string::npos) << dll_error(library);
-        EXPECT_EQ(dll_get_proc(library, "anything"), nullptr) << c.name;
+        EXPECT_EQ(library.handle, nullptr);
+        EXPECT_EQ(dll_get_proc(library, "anything"), nullptr);
     }
 }
 
 TEST(Dll, DestructorAndMovesReleaseEachLibraryOnce) {
     {
         dll loaded(KV_TEST_PLUGIN_PATH);
-        ASSERT_TRUE(dll_load(loaded));
+        ASSERT_TRUE(load_succeeds(loaded));
     }
     { dll never_loaded("kv_never_loaded.so"); }
     dll a(KV_TEST_PLUGIN_PATH);
-    ASSERT_TRUE(dll_load(a));
+    ASSERT_TRUE(load_succeeds(a));
     void* handle = a.handle;
     // Move construction leaves a null handle in the source, so only one destructor releases the
     // library.
@@ -143,7 +173,8 @@
         EXPECT_FALSE(dll_load(d));
         EXPECT_EQ(dll_error(d), "refused");
         refuse = false;
-        ASSERT_TRUE(dll_load(d));
+        // The accepted load also clears the reason that the refused one left behind.
+        ASSERT_TRUE(load_succeeds(d));
         EXPECT_EQ(dll_get_proc(d, "known"), &symbol);
         EXPECT_EQ(dll_get_proc(d, "unknown"), nullptr);
         // The move carries the module binding with it.
@@ -157,7 +188,8 @@
     // Registering null removes the module, so the name falls through to the file system.
     dll_register_module("inside.dll", nullptr);
     dll d("inside.dll");
-    EXPECT_FALSE(dll_load(d)) << "no such file once the module is gone";
+    // The reason is now the loader's, which names the file, and not the module's refusal.
+    EXPECT_TRUE(load_fails_with(d, "inside.dll")) << "no such file once the module is gone";
 }
 
 }  // namespace
